The start-up benchmark gets in its own way. While it waits for the last start-up line, it reads the program's whole output file again on every pass, so the watching itself takes processor time during the start-up being measured, and more as the output grows. It also does not notice a program that has ended early or could not be started: it waits the full ten seconds and then gives one general error. Watching should cost little however long the output is, and both failures should be reported promptly, with the exit code where there is one.

The benchmark starts the program, polls its output file for the line "PS_CompileAllScripts: Compiling all scripts." and takes the time when that line shows. The polling goes through `OutputHas`, which opens the file, copies all of it into a string and searches that string from the beginning. The loop around it yields with `Sys_SleepMilliseconds(0)` and goes straight into the next pass, so this work repeats as fast as the machine allows for the whole measured interval.

That matters because the watcher runs beside the program it measures. If the output has reached 20000 bytes and the loop makes 100 more passes before the line appears, the present code reads and searches 2,000,000 bytes to learn nothing new. On a machine with few cores this work competes with the start-up directly. It also makes each pass longer, and the length of a pass limits how precisely the moment of the line is caught. I have no timings for how large the effect is, but the cost clearly grows with the amount the program prints.

The second weakness is that the loop has only two ways out: the line shows, or ten seconds pass. Suppose the program ends with exit code 1 shortly after it starts. The loop keeps searching a file that nobody writes to until the limit, then signals a child that has already ended, collects exit code 1 and reports "the program did not reach its main loop and quit in order". The exit code is known at that point but is not passed on. When `Sys_StartProcess` returns -1 the same wait happens, and the -1 then goes on to `Sys_TerminateProcess` and `Sys_WaitProcess` as if it were a child.

For the reading, I replace `OutputHas` with a small class, `OutputWatch`, that keeps the file open and remembers the offset it has reached. Each call of `Look` reads from that offset to the current end in chunks of 4096 bytes. With the same 20000 bytes, the first look that finds them reads them once, and the following looks read nothing until the program writes more. A longer sleep between passes would also reduce the load, but it would add its own length to the uncertainty of the result, so I keep the yield as it is.

Reading in pieces brings one new risk: the line can be cut in two, by a chunk boundary or because a look comes in the middle of a write. The searched text is 44 bytes long, so after each unsuccessful search I keep at most the last 43 bytes and put the next chunk behind them. If one look ends with "PS_CompileAll", those 13 bytes stay in `tail_`, and the next look completes the line and finds it. Because the tail is always shorter than the text, it can never hold a match that has already been missed.

The stream needs some care as well. A read that meets the end of the file leaves the stream in a failed state, so each look clears it and seeks to the stored offset, which makes later bytes readable again. The file may also not exist yet at the first look, so `Look` tries to open it again until that succeeds; until then it reads nothing and returns false. Since `Sys_StartProcess` appends to the output file, the stored offset stays valid while the program runs.

For the early end, `Sys_WaitProcess` with a limit of 0 milliseconds tells whether the child has ended without waiting for it. I ask this before looking at the output, not after. If the program ends between the two steps, the look still covers everything it printed, and a line that did appear is not lost. A successful wait has probably already collected the child, so the terminate signal and the second wait must then be left out; a flag named `ended` guards them.

The errors then differ by case. A start that returns -1 gives "the program could not be started" before any polling. A program that ends with code 1 before the line gives "the program ended with exit code 1 before its main loop" on the next pass instead of after ten seconds. A program that is still running at the limit, or that reaches the line and quits with a nonzero code, keeps the present message. Each of these cases leaves the loop with `break`, so the temporary folder is still removed afterwards.

A successful run keeps its meaning: the clock starts right before the program and stops when the line is seen. To check the change, I would cover a line split across two writes, a line that crosses the 4096-byte boundary, a file that appears only after the first look, and a child that ends early with a known exit code. A normal run should also still yield a time for every repetition.

@@ -3,7 +3,8 @@
 // marker, the fonts and the title pictures, and the car models that the
 // system pak beside it names). The time runs until the last
 // start-up line, printed right before the main loop, shows in its output;
-// the program is then stopped with the terminate signal.
+// the program is then stopped with the terminate signal. A program that ends
+// before that line fails the benchmark at once, with its exit code.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,8 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/sys_process.h"
 #include "platform/sys_time.h"
@@ -23,11 +24,37 @@
 namespace fs = std::filesystem;
 using namespace quarn;
 
-bool OutputHas(const fs::path& file, const std::string& text) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return all.find(text) != std::string::npos;
-}
+// Watches the output file of a running program for a text. Each look reads
+// only the bytes written since the last one, so that the watching takes
+// little processor time from the start-up being measured.
+class OutputWatch {
+ public:
+  OutputWatch(fs::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+  // True when the text shows in the output read so far.
+  bool Look() {
+    if (!in_.is_open()) in_.open(file_, std::ios::binary);
+    in_.clear();
+    in_.seekg(offset_);
+    char chunk[4096];
+    do {
+      in_.read(chunk, sizeof(chunk));
+      offset_ += in_.gcount();
+      tail_.append(chunk, static_cast<size_t>(in_.gcount()));
+      if (tail_.find(text_) != std::string::npos) return true;
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+    } while (in_);
+    return false;
+  }
+
+ private:
+  const fs::path file_;
+  const std::string text_;
+  std::ifstream in_;
+  std::streamoff offset_ = 0;
+  // The last bytes read, fewer than the text has: it may begin in them.
+  std::string tail_;
+};
 
 void BM_StartupToMainLoop(benchmark::State& state) {
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
@@ -54,18 +81,32 @@
     const fs::path out = dir / (std::to_string(run) + ".out");
     const int64_t start = Sys_MonotonicNanoseconds();
     const int32_t pid = Sys_StartProcess({program, "mini.wad"}, folder.string(), out.string());
+    if (pid < 0) {
+      state.SkipWithError("the program could not be started");
+      break;
+    }
+    OutputWatch watch(out, "PS_CompileAllScripts: Compiling all scripts.");
     bool entered = false;
-    while (Sys_MonotonicNanoseconds() - start < 10000000000LL) {
-      if (OutputHas(out, "PS_CompileAllScripts: Compiling all scripts.")) {
-        entered = true;
-        break;
-      }
-      Sys_SleepMilliseconds(0);
+    bool ended = false;
+    int32_t exitcode = -1;
+    while (!entered && !ended && Sys_MonotonicNanoseconds() - start < 10000000000LL) {
+      // The end is asked for first: the look then covers all that an ended
+      // program printed.
+      ended = Sys_WaitProcess(pid, 0, exitcode);
+      entered = watch.Look();
+      if (!entered) Sys_SleepMilliseconds(0);
     }
     const int64_t elapsed = Sys_MonotonicNanoseconds() - start;
-    Sys_TerminateProcess(pid);
-    int32_t exitcode = -1;
-    if (!Sys_WaitProcess(pid, 10000, exitcode)) Sys_KillProcess(pid);
+    if (!ended) {
+      Sys_TerminateProcess(pid);
+      if (!Sys_WaitProcess(pid, 10000, exitcode)) Sys_KillProcess(pid);
+    }
+    if (ended && !entered) {
+      const std::string message =
+          "the program ended with exit code " + std::to_string(exitcode) + " before its main loop";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     if (!entered || exitcode != 0) {
       state.SkipWithError("the program did not reach its main loop and quit in order");
       break;
